The verify index offers more to a check than the tests exercise. An `Update` filled piece by piece, possibly from several threads, `save_text`, `has_entry`, `recordable` and `changed_by` have no test at all; only `text_after` is compared with plain recording. A mistake in any of them could leave a wrong digest or a missing entry in the stored index unnoticed. Please cover these calls: they should agree with what `record` and `forget` give, and an index stored in pieces should load back intact. The existing checks must all stay.

The index has two ways of taking in the result of a check. One is to call `record` and `forget` for each file and then `serialize`. The other is to make the new text directly, which is what `text_after` does and what the nested `Update` class offers to callers that want to hand over files themselves. The header promises that both ways give the same index, and that promise is what I want the tests to hold.

At present the case table compares `text_after` with plain recording, and it does that well. But `Update` is public and can be used without `text_after`. Its contract has parts that `text_after` never lets a caller choose: how many pieces there are, which piece a file goes into, and which thread fills which piece. A mistake there could pass the table if it only shows for a distribution of files that `text_after` happens not to use.

The smaller questions a check can ask are in the same position. `changed_by` says whether one file's result changes the index, `recordable` says whether `record` would keep a digest, and `has_entry` says whether a path is known whatever its stamp. Each repeats a decision that is also made elsewhere, so each can drift away from it. The cheapest protection is to ask them right beside the assertions that already pin down the other side.

For `has_entry` the right place is the test that has just refused "talvex" under four altered stamps and refused "other" under a known stamp. There the difference between the two questions is plain: `trusted_digest` needs path and stamp to match, while `has_entry` needs only the path. So "talvex" has to give true and "other" false.

For `recordable` I reuse the stamps of the test about reads and settle periods. With `read_at` at 1'800'000'000'000'000'000, a modification time of `read_at - 1` makes `record` return false, and `recordable` must return false for the same arguments. The stamp three settle periods back must give true. The header also says that an empty path cannot be stored, and the present lines try only a line break and a malformed digest, so I add the empty path for both functions. It is refused, so the expected size of 2 after those calls still holds.

For `changed_by` the case table already carries the answer in its `changes` member. I can ask whether any file of the case changes the index and compare that with `changes`. In the case "a new file", the present lines require that `text_after` returns a text that matches plain recording; with the new assertion, `changed_by` must also return true for "new". In the case "vouched for", both must say that nothing changes. The assertion has to come before `if (!pieces) continue;`, because otherwise the cases without a change would skip it.

The table also lacks one combination: a file that is hashed but too fresh to store, and that was never recorded. The stamp `fresh` has both times equal to `kLongAfter`, so `record` refuses it, and there is no old entry to drop. The check therefore changes nothing, and `text_after` must return no value. This is the counterpart of the existing case where the fresh stamp belongs to "talvex" and the old entry does have to go. Together they separate "cannot be stored" from "changes the index".

The new `Update` tests need the same reference as the table, namely the index that recording gives. That loop currently sits inside the table test, together with a small loop that joins the pieces. I move both into helpers, `recorded_after` and `joined`, rather than copy them. The rule that the first mention of a path counts moves along unchanged, so the table test compares the same things as before. `VerifyIndex` cannot be copied, so `recorded_after` takes the index by value and returns it, which copies it neither time.

The first new test fills an `Update` with four files: "talvex" is gone, "changed" has a new stamp and digest, "new" is new, and the path with a space is kept. The base index also holds "unchecked", which no file mentions, and a path that was recorded and then forgotten. The header says a forgotten path stays in the table, so a text made straight from the records could bring it back by mistake. The starting index has four live entries; one goes and one comes, so the stored index must again have four.

I run that check with 1, 3 and 9 pieces, giving file `i` to piece `i % count`. With 3 pieces, files 0 and 3 share piece 0, and the other two files get a piece each. With 9 pieces, only pieces 0 to 3 receive anything and the other five stay empty. All three must give the same lines as plain recording. I compare sorted lines, because the format fixes no order for the records and the trailer's digest depends on that order.

The same test passes the pieces to `save_text` over an index that is already stored. I expect the folder to hold one file, its bytes to equal the joined pieces, and `load` to give the four entries back. Loading matters because a damaged text counts as no index: a wrong count or digest in the trailer would show up as a size of 0. Comparing sorted lines alone would miss that, since `sorted_lines` leaves the trailer out.

The second new test is about threads. It uses 4000 paths, of which the even ones are recorded beforehand. Paths whose number is divisible by 4 are gone, and the rest are hashed with new times. So 1000 entries go, 1000 are renewed and 2000 are new, which leaves 3000. Four threads each fill their own piece with a contiguous range, so thread 1 takes files 1000 to 1999 and every thread meets all three kinds. That keeps to the documented rule of one thread per piece and each file in one piece once.

One trap in that test is lifetime. `CheckedFile` holds views of its path and digest, so views of temporary strings would dangle, and a growing vector of short strings would move the characters as well. I therefore fill the vectors of paths and digests completely before I build the first `CheckedFile`. The literals and the global digests in the smaller test live long enough by themselves.

I considered reaching `Update` only through a larger `text_after` case, which would need less code. That would leave the number of pieces and the assignment of files to the implementation, and those are exactly the choices a direct caller makes. I also leave out misuse, such as giving one file to two pieces, because the header rules it out and promises no result for it. Everything I assert follows from the documented contract, so the production code should need no change.

@@ -4,7 +4,8 @@
  * through record, save or serialize, load or parse, and trusted_digest, and check that damaged
  * text is refused as a whole. Several start from two_entries() and repeat its stamp values
  * literally, so a change there has to be made in those tests too. The later ones compare
- * text_after with the index that plain recording gives, and read a large index.
+ * text_after, and an Update filled piece by piece, with the index that plain recording gives, and
+ * read a large index.
  */
 #include "patcher/verify_index.hpp"
 
@@ -80,6 +81,9 @@
   }
   // A known stamp under an unknown path gives nothing, as the lookup goes by path first.
   EXPECT_FALSE(loaded.trusted_digest("other", recorded));
+  // has_entry asks for the path alone, so the stamps refused above do not matter to it.
+  EXPECT_TRUE(loaded.has_entry("talvex"));
+  EXPECT_FALSE(loaded.has_entry("other"));
 
   // Only a real change makes the index worth writing again.
   EXPECT_FALSE(loaded.modified());
@@ -142,6 +146,14 @@
   // The index keeps one record per line, so a path with a line break cannot be stored.
   EXPECT_FALSE(index.record("line\nbreak", old_stamp, kDigestA, read_at));
   EXPECT_FALSE(index.record("bad-digest", old_stamp, "ABC", read_at));
+  EXPECT_FALSE(index.record("", old_stamp, kDigestA, read_at));
+  // recordable gives the same answers as record without touching an index.
+  EXPECT_TRUE(VerifyIndex::recordable("old", old_stamp, kDigestA, read_at));
+  EXPECT_FALSE(VerifyIndex::recordable("fresh-m", fresh_mtime, kDigestA, read_at));
+  EXPECT_FALSE(VerifyIndex::recordable("fresh-c", fresh_ctime, kDigestA, read_at));
+  EXPECT_FALSE(VerifyIndex::recordable("line\nbreak", old_stamp, kDigestA, read_at));
+  EXPECT_FALSE(VerifyIndex::recordable("bad-digest", old_stamp, "ABC", read_at));
+  EXPECT_FALSE(VerifyIndex::recordable("", old_stamp, kDigestA, read_at));
   // Two entries at the start, plus "old", minus "talvex", which the fresh stamp dropped; the other
   // refused paths were never added.
   EXPECT_EQ(index.size(), 2u);  // "old" and the spaced sprite
@@ -193,6 +205,27 @@
   return lines;
 }
 
+// Joins the pieces of an index text in order, as writing them one after the other does.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Takes a check into `index` by plain recording: the reference for the texts made directly.
+VerifyIndex recorded_after(VerifyIndex index, const std::vector<CheckedFile>& checked) {
+  using Outcome = CheckedFile::Outcome;
+  std::set<std::string_view> done;
+  for (const CheckedFile& file : checked) {
+    // Skips a path already handled, which gives this side the same rule that the first mention
+    // counts. A kept file needs no step, as its entry is already there.
+    if (!done.insert(file.path).second) continue;
+    if (file.outcome == Outcome::gone) index.forget(file.path);
+    if (file.outcome == Outcome::hashed) index.record(std::string(file.path), file.stamp, file.sha256, file.read_started_ns);
+  }
+  return index;
+}
+
 // The index after a check, made straight as text, is the index that recording the check gives,
 // and a check that changes nothing makes none.
 TEST(VerifyIndexTest, TextAfterACheckIsTheRecordedIndex) {
@@ -221,6 +254,7 @@
       {"vouched for", {{"talvex", Outcome::kept, talvex, kDigestA, 0}}, false},
       {"hashed, same as recorded", {{"talvex", Outcome::hashed, talvex, kDigestA, kLongAfter}}, false},
       {"gone, never recorded", {{"nothing", Outcome::gone, {}, {}, 0}}, false},
+      {"a new file, too fresh to store", {{"new", Outcome::hashed, fresh, kDigestA, kLongAfter}}, false},
       {"hashed, another digest", {{"talvex", Outcome::hashed, talvex, kDigestB, kLongAfter}}, true},
       {"a new file", {{"new", Outcome::hashed, stamp(1, 2, 3, 4), kDigestA, kLongAfter}}, true},
       {"gone", {{"talvex", Outcome::gone, {}, {}, 0}}, true},
@@ -237,22 +271,15 @@
     // a list of pieces that form the index text when joined in order.
     auto pieces = before.text_after(c.checked.size(), [&](std::size_t i) { return c.checked[i]; });
     ASSERT_EQ(pieces.has_value(), c.changes) << c.name;
+    // Asked file by file, the index gives the same answer as for the whole check.
+    const bool any_change = std::any_of(c.checked.begin(), c.checked.end(),
+                                        [&](const CheckedFile& file) { return before.changed_by(file); });
+    EXPECT_EQ(any_change, c.changes) << c.name;
     if (!pieces) continue;
-    std::string text;
-    for (const auto& piece : *pieces) text += piece;
+    const std::string text = joined(*pieces);
     // Parsing also proves that the trailer's count and digest fit the joined pieces.
     ASSERT_TRUE(VerifyIndex::parse(text)) << c.name;
-
-    VerifyIndex recorded = base();
-    std::set<std::string_view> done;
-    for (const CheckedFile& file : c.checked) {
-      // Skips a path already handled, which gives this side the same rule that the first mention
-      // counts. A kept file needs no step, as its entry is already there.
-      if (!done.insert(file.path).second) continue;
-      if (file.outcome == Outcome::gone) recorded.forget(file.path);
-      if (file.outcome == Outcome::hashed) recorded.record(std::string(file.path), file.stamp, file.sha256, file.read_started_ns);
-    }
-    EXPECT_EQ(sorted_lines(text), sorted_lines(recorded.serialize())) << c.name;
+    EXPECT_EQ(sorted_lines(text), sorted_lines(recorded_after(base(), c.checked).serialize())) << c.name;
   }
 }
 
@@ -298,5 +325,81 @@
   EXPECT_FALSE(VerifyIndex::parse(vouched(records, n - 1)));  // a count that does not match the lines
 }
 
+// Whichever piece each file goes into, an Update gives the index that recording gives, and its
+// pieces can be stored as they are.
+TEST(VerifyIndexTest, UpdateFilledInPiecesIsTheRecordedIndex) {
+  using Outcome = CheckedFile::Outcome;
+  // "forgotten" is dropped before the check, and the update must not bring it back.
+  auto base = [] {
+    VerifyIndex index = two_entries();
+    EXPECT_TRUE(index.record("unchecked", stamp(1, 1, 1, 1), kDigestB, kLongAfter));
+    EXPECT_TRUE(index.record("changed", stamp(2, 2, 2, 2), kDigestA, kLongAfter));
+    EXPECT_TRUE(index.record("forgotten", stamp(3, 3, 3, 3), kDigestA, kLongAfter));
+    index.forget("forgotten");
+    return index;
+  };
+  const std::vector<CheckedFile> checked = {
+      {"talvex", Outcome::gone, {}, {}, 0},
+      {"changed", Outcome::hashed, stamp(2, 8, 8, 2), kDigestB, kLongAfter},
+      {"new", Outcome::hashed, stamp(1, 2, 3, 4), kDigestA, kLongAfter},
+      {"assets/with space/s.png", Outcome::kept, stamp(0, -5, 7, 9), kDigestB, 0},
+  };
+  const std::vector<std::string> expected = sorted_lines(recorded_after(base(), checked).serialize());
+  const VerifyIndex before = base();
+  // The last count is larger than the number of files, so some pieces stay empty.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{9}}) {
+    VerifyIndex::Update update(before, count);
+    for (std::size_t i = 0; i < checked.size(); ++i) update.add(i % count, checked[i]);
+    const std::vector<std::string> pieces = update.finish();
+    EXPECT_EQ(sorted_lines(joined(pieces)), expected) << count;
+
+    TempDir dir;
+    ASSERT_TRUE(two_entries().save(dir.path()).ok());  // an older index, to be replaced
+    ASSERT_TRUE(VerifyIndex::save_text(dir.path(), pieces).ok());
+    EXPECT_EQ(tree(dir.path()), std::vector<std::string>{".verify_index"});
+    EXPECT_EQ(read_text(dir / ".verify_index"), joined(pieces)) << count;
+    const VerifyIndex loaded = VerifyIndex::load(dir.path());
+    EXPECT_EQ(loaded.size(), 4u) << count;  // "talvex" went and "new" came
+    EXPECT_FALSE(loaded.has_entry("forgotten")) << count;
+  }
+}
+
+TEST(VerifyIndexTest, UpdateTakesItsPiecesFromSeveralThreads) {
+  using Outcome = CheckedFile::Outcome;
+  const std::size_t n = 4000;
+  const std::size_t threads = 4;
+  // A CheckedFile only views its path and digest, so both vectors are complete before the first
+  // view is taken.
+  std::vector<std::string> paths, digests;
+  for (std::size_t i = 0; i < n; ++i) {
+    paths.push_back("f" + std::to_string(i));
+    digests.push_back(core::sha256_hex(paths.back()));
+  }
+  auto base = [&] {
+    VerifyIndex index;
+    for (std::size_t i = 0; i < n; i += 2) EXPECT_TRUE(index.record(paths[i], stamp(i, 1, 2, i), digests[i], kLongAfter));
+    return index;
+  };
+  // Of every four files one is gone, one has new times and two are new.
+  std::vector<CheckedFile> checked;
+  for (std::size_t i = 0; i < n; ++i) {
+    checked.push_back({paths[i], i % 4 == 0 ? Outcome::gone : Outcome::hashed, stamp(i, 3, 4, i), digests[i], kLongAfter});
+  }
+  const VerifyIndex before = base();
+  VerifyIndex::Update update(before, threads);
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (std::size_t i = t * n / threads; i < (t + 1) * n / threads; ++i) update.add(t, checked[i]);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const std::string text = joined(update.finish());
+  const auto parsed = VerifyIndex::parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->size(), n / 4 * 3);
+  EXPECT_EQ(sorted_lines(text), sorted_lines(recorded_after(base(), checked).serialize()));
+}
+
 }  // namespace
 }  // namespace patcher
